In the sheet checks, the test for finite coordinates spells out begin and end for each list it walks. It also keeps separate local helpers for paths, loops and segments, and handles dimension arrowheads in a loop of its own. The ordering of outline edges and the step that leaves out the template's entities have the same iterator clutter, including a signed cast. Please tidy these spots into current C++20 style, so that a coordinate field can be added to the check without working out which helper fits it. The faults found, their wording and their order must stay as they are.

AllFinite answers one question, whether the values belonging to an entity's kind are finite, but it asks it in several ways. A number or a Point goes through the Finite overloads. A path, a list of loops and a list of segments go through three local lambdas named path, loops and segments. The leader's points get a std::all_of of their own, and the arrowheads of a dimension get a for loop that folds into a variable called ok.

This matters because of the comment above the function: a new coordinate field has to be added there too, or a NaN in it passes unreported. Whoever adds such a field must now find out whether its type is served by Finite, by one of the lambdas or by nothing yet. The lambdas are also mostly begin and end written twice, which hides the short conditions inside them.

I want Finite to be the only name. It gets overloads for Vertex, inspect::Segment and inspect::Loop, and a template for std::vector that applies Finite to every element through std::ranges::all_of. Each case in the switch then becomes a plain conjunction of Finite calls. The arrows are a vector of vectors of points, so the template handles them by calling itself for the inner vector.

The smaller step would be to keep the lambdas and only swap std::all_of for its ranges counterpart. That shortens the lines but leaves three helper names beside Finite, and the arrow loop would remain. Overloads suit this code better, because Finite is already overloaded for double and Point and the new ones only continue that pattern.

The order of declarations needs care. A loop holds a vector of vertices, so its overload needs the vector template, while the template must find the loop overload when its element type is inspect::Loop. Argument-dependent lookup does not help, since these value types live in namespace geo and not in this anonymous namespace. I therefore declare the template first, then define the loop overload, then define the template. At the template's definition, ordinary lookup sees every overload, including the template itself for nested vectors.

The result of AllFinite stays the same. An empty list counts as finite under std::all_of and under std::ranges::all_of alike. Take a leader with the points (30, 30) and (nan, 30): today the lambda inside std::all_of returns false for the second point, so the whole check is false. In the new form Finite(e.leader.points) reaches the same second point and returns false as well. For a dimension whose first arrowhead is finite and whose second contains (inf, 5), ok becomes false on the second pass of the present loop, and the template returns false at that same arrowhead. The fields tested in each case are the same set as before.

The edge sort in LoopIsSimple has a comparator whose only content is that minX of one edge is less than minX of the other. A projection says this directly: std::ranges::sort(edges, {}, &Edge::minX). Left ends of 30, 10 and 20 come out as 10, 20 and 30 with either call. Neither call promises an order among edges with equal minX, so the code after the sort has no more and no less to rely on than it has today. Edge is a local struct, which is no obstacle to a pointer to member.

DrawnEntities builds its result from begin() plus the template's count, cast to std::ptrdiff_t, and end(). std::span with subspan takes the unsigned count as it is, so the cast goes away and the code reads as the part after the template. I considered std::views::drop, but its count is a signed difference type, which brings the conversion question back. subspan requires an offset no larger than the size, and the line just above already returns an empty list when the document has fewer entities than the template. With a count of 12 and 15 entities in the document, both forms return the last three; with exactly 12 entities, both return an empty vector. The span refers to the caller's document only while the vector is being copied, so nothing dangles. This needs the <span> header.

Nothing changes for callers. The sweep tests reach these functions through SoundSheet and DrawnEntities, and other tests call LoopIsSimple directly; the signatures they use stay as they are. The file already uses std::numbers, so C++20 is in use, though the compiler's library should still be checked for the constrained algorithms.

An existing test already passes a polyline with a NaN vertex to NonFiniteValues and expects one fault. The useful additions are cases where the bad value sits deeper: a NaN bulge in a hatch loop, an infinite point in the second arrowhead of a dimension, and a NaN in a leader point or a region loop, each expected to give exactly one line. They would pass before and after the change, which is what a rewrite of this sort should have to show.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include "app/data/DesignParams.h"
@@ -148,21 +149,27 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(Point p) { return Finite(p.x) && Finite(p.y); }
+bool Finite(const Vertex& v) { return Finite(v.p) && Finite(v.bulge); }
+bool Finite(const inspect::Segment& s) { return Finite(s.a) && Finite(s.b); }
+
+// A list is finite when every element is, so an empty one passes. The template is declared ahead
+// of the overload for loops, which needs it, and defined after that overload, so that a list of
+// loops finds it.
+template <class T>
+bool Finite(const std::vector<T>& values);
+
+bool Finite(const inspect::Loop& l) { return Finite(l.vertices); }
+
+template <class T>
+bool Finite(const std::vector<T>& values) {
+    return std::ranges::all_of(values, [](const T& value) { return Finite(value); });
+}
 
 // Looks only at the values belonging to the entity's kind. A new coordinate field has to be added
 // here too, or a NaN in it passes unreported and reaches the geometry of the other checks.
 bool AllFinite(const EntityInfo& e) {
-    auto path = [](const std::vector<Vertex>& v) {
-        return std::all_of(v.begin(), v.end(), [](const Vertex& p) { return Finite(p.p) && Finite(p.bulge); });
-    };
-    auto loops = [&](const std::vector<inspect::Loop>& ls) {
-        return std::all_of(ls.begin(), ls.end(), [&](const inspect::Loop& l) { return path(l.vertices); });
-    };
-    auto segments = [](const std::vector<inspect::Segment>& s) {
-        return std::all_of(s.begin(), s.end(), [](const inspect::Segment& g) { return Finite(g.a) && Finite(g.b); });
-    };
     switch (e.kind) {
-        case Kind::Polyline: return path(e.polyline.vertices);
+        case Kind::Polyline: return Finite(e.polyline.vertices);
         case Kind::Arc:
             return Finite(e.arc.center) && Finite(e.arc.radius) && Finite(e.arc.startAngle) && Finite(e.arc.endAngle) &&
                    Finite(e.arc.startPoint) && Finite(e.arc.endPoint);
@@ -171,22 +178,18 @@
         case Kind::Text:
             return Finite(e.text.insertion) && Finite(e.text.topLeft) && Finite(e.text.width) &&
                    Finite(e.text.height) && Finite(e.text.rotation) && Finite(e.text.boxHeight);
-        case Kind::Leader:
-            return std::all_of(e.leader.points.begin(), e.leader.points.end(), [](Point p) { return Finite(p); });
+        case Kind::Leader: return Finite(e.leader.points);
         case Kind::Dimension: {
             const auto& d = e.dimension;
-            bool ok = Finite(d.ext1) && Finite(d.ext2) && Finite(d.dimLine) && Finite(d.rotation) &&
-                      Finite(d.center) && Finite(d.chord) && Finite(d.farChord) && Finite(d.leaderLength) &&
-                      Finite(d.textPosition) && Finite(d.textMiddle) && Finite(d.textRotation) &&
-                      Finite(d.measurement) && segments(d.lines);
-            for (const auto& arrow : d.arrows)
-                ok = ok && std::all_of(arrow.begin(), arrow.end(), [](Point p) { return Finite(p); });
-            return ok;
+            return Finite(d.ext1) && Finite(d.ext2) && Finite(d.dimLine) && Finite(d.rotation) && Finite(d.center) &&
+                   Finite(d.chord) && Finite(d.farChord) && Finite(d.leaderLength) && Finite(d.textPosition) &&
+                   Finite(d.textMiddle) && Finite(d.textRotation) && Finite(d.measurement) && Finite(d.lines) &&
+                   Finite(d.arrows);
         }
         case Kind::Hatch:
-            return Finite(e.hatch.angle) && Finite(e.hatch.scale) && Finite(e.hatch.spacing) && loops(e.hatch.loops) &&
-                   segments(e.hatch.lines);
-        case Kind::Region: return Finite(e.region.area) && loops(e.region.loops);
+            return Finite(e.hatch.angle) && Finite(e.hatch.scale) && Finite(e.hatch.spacing) && Finite(e.hatch.loops) &&
+                   Finite(e.hatch.lines);
+        case Kind::Region: return Finite(e.region.area) && Finite(e.region.loops);
     }
     return true;
 }
@@ -228,7 +231,8 @@
     // entities than the template has, the start would lie past the end, so nothing is returned; an
     // empty list has no faults and passes SoundSheet.
     if (document.entities.size() < it->second) return {};
-    return {document.entities.begin() + static_cast<std::ptrdiff_t>(it->second), document.entities.end()};
+    const auto drawn = std::span(document.entities).subspan(it->second);
+    return {drawn.begin(), drawn.end()};
 }
 
 Box ExtentOf(const EntityInfo& e) {
@@ -328,7 +332,7 @@
         const Point a = p[i], b = p[(i + 1) % n];
         edges[i] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), i};
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.minX < b.minX; });
+    std::ranges::sort(edges, {}, &Edge::minX);
     for (std::size_t k = 0; k < n; ++k) {
         const Edge& e = edges[k];
         // Stopping at the first edge that starts too far right is valid only because of the sort:
